Testing the current key against search values copies the whole key and then builds a string for each of its fields, even when the first value already settles the answer. Building a search key from values goes through a stand-in index and two lists. These run once per entry or per find, so the overhead matters in long searches. Both should work without that per-call copying, with unchanged results.

A record find should also read only records whose index entry carries the sought key. The index then decides where the walk ends, and a damaged record behind a different key no longer makes the find fail.

I start with the key tests. `keytest` calls `currentkeyfields`, which allocates a `std::vector<char>` of the key's length plus one, reads the key into it, and then copies each field into a `std::string` in a second vector. Only after all of that does the loop look at the first value. The copies live for a single call and nobody else uses them.

This matters because the key tests are the inner step of a search. The catalogue's browse and locate code calls `isamkeyis` and `isamkeyscan` on its current index, probably once for each entry it walks past. Most entries in such a search fail on the first value, so splitting the remaining fields is wasted work for them.

A concrete case is the key 03 'a' 'b' 00 'c' 00, which is 6 bytes long, scanned for the values "B" and "C". Today that takes a 7-byte vector, a vector of strings, and the two strings "ab" and "c", and the result is 1. With the new lines the key is read into a buffer that is kept between calls, "ab" and "c" are views into it, and the result is still 1. If the first value is "x", the present code still splits off "c" before it returns 0, while the new loop returns 0 having looked only at "ab".

I split the work into two pieces. `currentkey` reads the key under the cursor and hands back a view of it, and `KeyFields` steps through that view one field at a time. I keep them apart because the record find needs the whole key and not its fields. The buffer behind the view, `cursorKey`, only grows when a longer key turns up. The price is that a view is good only until the next call of `currentkey`, so the comment says so, and neither user holds one longer than that.

I considered reading the current key into `keyBuffer` instead of adding a buffer. That buffer is where search keys are built, and its size is the limit for them, so a key test would then overwrite a key that a caller might still need. A key already in the tree could in principle also be longer than the present `keyBuffer`. A separate buffer avoids both questions for a few kept bytes.

The splitting rule has to stay exactly as it is. A zero byte ends a field, a last field without a zero byte still counts, and a zero byte at the very end does not open another empty field. `KeyFields::next` gives that: it returns false once nothing is left, and otherwise takes everything up to the next zero byte or the end. For the key 03 00 it yields one empty field and then stops, as the present loop does.

The `scan` flag of `keytest` chooses between two ways to compare a field with a value. I pass the comparison itself instead, which leaves the loop with one condition. One detail must survive: a scan rejects an empty field before it searches, so even an empty value does not match an empty field, although `containsignoringcase` accepts an empty needle. `fieldcontains` keeps that check. A value with no field left to meet still gives 0, and the error codes before the loop stay put.

Next comes `keyfromvalues`. It collects the values in one vector, then makes a temporary `IsamIndex` whose fields are numbered 0 upwards and a second vector holding the same views, all so that `keyfromrecord` can look each value up by number. The values already arrive in key-field order, so the mapping is the identity. Writing the number byte and then each value straight into `keyBuffer` gives the same bytes.

For index 3 with two key fields and the values "ab" and "c", the present route reaches the length 6 after filling both vectors and the temporary index. The new loop writes 1 byte, then 3, then 2, and also returns 6. The limit has to agree as well: a key that fills the buffer exactly is accepted, and one byte more gives `ISAME_KEYTOOLONG`. An empty buffer is refused first, because even the number byte needs room. Since the loop checks each value just before it writes it, a key that is too long leaves part of itself in `keyBuffer`. That is harmless, because the caller gets a failure and no length to use.

The text-plus-zero-byte layout would now be written in two places, `writekey` and `keyfromvalues`. I put it in one small helper, `putfield`, so the two cannot drift apart. The alternative of keeping `keyfromrecord` as the only writer is what forces the temporary index in the first place.

The third part is the walk in `isamfindrec`. For each entry it reads the stored record, makes a vector of views over it, and builds that record's key only to see whether the walk has left the sought key. So a find that does not match reads one record too many whenever another key of the same index follows. If that record is damaged, `readrecord` fails and the find returns `ISAM_FAILED`, although the record has nothing to do with the question.

The entry under the cursor already holds its key, so I compare that after `cbnext` and before any read. Suppose two entries have the sought key, neither matches in every field, and a third entry has a different key. Today three records are read. With the new lines two are read, and the third entry ends the walk with `ISAM_NEXT_KEY`, the state `ISAM_OK` and the cursor on it, as now. A step onto another index's key, or a key that cannot be read, still sets `ISAM_AFTER_LAST`.

This does change who decides where the run of equal keys ends: the index instead of the stored record. The two differ only when an entry and its record disagree. Today such a record ends the walk at once, whereas now it merely fails the field comparison and the walk goes on to the next entry with the key. I think that is the better answer, since a matching record may still follow. I keep the copy of the sought key, because `keyBuffer` is shared and the key is needed after records have been read, and I correct the comments that gave the old reason.

Tests should pin the key tests with a matching, a failing and a surplus value, and with an empty value scanned against an empty field. A find needs a key that exactly fits the buffer and one a byte longer. For the record find I want duplicates of one key with the match on the second, a miss followed by another key of the same index with state and cursor checked, and a miss whose following entry points at a damaged record, which should give `ISAM_NEXT_KEY`.

@@ -26,23 +26,48 @@
     return cursornumber(ix) == ix->number ? ISAM_OK : otherwise;
 }
 
-// The key under the cursor split into its fields (after the number byte).
-bool currentkeyfields(IsamIndex* ix, std::vector<std::string>& fields) {
+// The key last read by currentkey. The buffer grows to the longest key met and is kept between
+// calls, so that a walk testing every key seldom takes memory.
+std::vector<char> cursorKey;
+
+// The whole key under the index's cursor, its number byte first (so never empty). The view lies
+// in cursorKey and holds until the next call. False when no key can be read there.
+bool currentkey(IsamIndex* ix, std::string_view& key) {
     int len = 0;
     if (cbkeylen(ix->tree, &len) != CB_OK || len < 1) return false;
-    // One zero byte more than the key, so the last field always ends. For example, the key 03 'a'
-    // 'b' 00 'c' 00 splits into "ab" and "c".
-    std::vector<char> key(static_cast<size_t>(len) + 1, 0);
-    if (cbkey(ix->tree, key.data(), len) != CB_OK) return false;
-    fields.clear();
-    for (int at = 1; at < len;) {
-        int end = at;
-        while (end < len && key[end] != 0)
-            ++end;
-        fields.emplace_back(key.data() + at, end - at);
-        at = end + 1;
-    }
+    // One byte more than is asked of cbkey, as wherever a key is read here.
+    const size_t room = static_cast<size_t>(len) + 1;
+    if (cursorKey.size() < room) cursorKey.resize(room);
+    if (cbkey(ix->tree, cursorKey.data(), len) != CB_OK) return false;
+    key = std::string_view(cursorKey.data(), static_cast<size_t>(len));
     return true;
+}
+
+// Steps through the fields of a key (after the number byte) without copying them. For example,
+// the key 03 'a' 'b' 00 'c' 00 gives "ab", then "c".
+class KeyFields {
+  public:
+    explicit KeyFields(std::string_view key) : rest_(key.substr(1)) {}
+    // The next field, or false when the key has no more. A last field without its zero byte
+    // still counts.
+    bool next(std::string_view& field) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\0');
+        field = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Writes one key field, its text and the zero byte after it; returns where the next one goes.
+uint8_t* putfield(uint8_t* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+    *out++ = 0;
+    return out;
 }
 
 // Only ASCII a to z are folded to upper case; every other byte stays as it is.
@@ -62,23 +87,28 @@
     return false;
 }
 
-// Common checks of the key tests: a keyed index with a current entry.
-int keytest(IsamDb* db, IsamIndex* ix, IsamFields values, bool scan) {
+// How a key test compares a field of the key with the value given for it.
+using FieldTest = bool (*)(std::string_view field, std::string_view value);
+
+// The comparison of isamkeyscan: the value anywhere in the field. An empty field never passes,
+// not even for an empty value.
+bool fieldcontains(std::string_view field, std::string_view value) {
+    return !field.empty() && containsignoringcase(field, value);
+}
+
+// The key tests: on a keyed index with a current entry, 1 when every value passes against the key
+// field in its place, else 0. The first value that does not pass ends the test.
+int keytest(IsamDb* db, IsamIndex* ix, IsamFields values, FieldTest passes) {
     isamerror = ISAME_NONE;
     if (!validindex(db, ix)) return ISAM_FAILED;
     if (!ix->tree) return fail(ISAME_NOTALLOWED);
     if (ix->state != ISAM_OK) return fail(ISAME_NOCURRENT);
-    std::vector<std::string> fields;
-    if (!currentkeyfields(ix, fields)) return fail(ISAME_NOCURRENT);
-    size_t i = 0;
-    for (IsamFields v = values; v && *v; ++v, ++i) {
-        if (i >= fields.size()) return 0;
-        if (scan) {
-            if (fields[i].empty() || !containsignoringcase(fields[i], *v)) return 0;
-        } else if (!sameignoringcase(fields[i], *v)) {
-            return 0;
-        }
-    }
+    std::string_view key;
+    if (!currentkey(ix, key)) return fail(ISAME_NOCURRENT);
+    KeyFields fields(key);
+    std::string_view field;
+    for (IsamFields v = values; v && *v; ++v)
+        if (!fields.next(field) || !passes(field, *v)) return 0;
     return 1;
 }
 
@@ -137,15 +167,12 @@
     *out++ = static_cast<uint8_t>(ix->number);
     for (int f : ix->fields) {
         if (static_cast<size_t>(f) >= rec.size()) break;
-        std::string_view v = rec[static_cast<size_t>(f)];
-        std::memcpy(out, v.data(), v.size());
-        out += v.size();
-        *out++ = 0;
-    }
-}
-
-// The key lands in the shared keyBuffer. A caller that builds another key while it still needs
-// this one must copy it first, as isamfindrec does.
+        out = putfield(out, rec[static_cast<size_t>(f)]);
+    }
+}
+
+// The key lands in the shared keyBuffer. A caller that still needs it after other work of the
+// layer, which may build another key there, must copy it first, as isamfindrec does.
 int keyfromrecord(const IsamIndex* ix, FieldViews rec) {
     const int len = keylength(ix, rec);
     if (len < 0) return fail(ISAME_KEYTOOLONG);
@@ -153,23 +180,24 @@
     return len;
 }
 
-// The values come in key-field order, not record order. A temporary index numbering its fields 0
-// to n-1 maps the i-th value to the i-th key field. Fewer values give a prefix key, and values
-// beyond the key fields are ignored.
+// The values come in key-field order, not record order, so they go into keyBuffer as they come.
+// Fewer values give a prefix key, and values beyond the key fields are ignored. A key that turns
+// out too long leaves its first fields in keyBuffer.
 int keyfromvalues(const IsamIndex* ix, IsamFields values) {
-    std::vector<std::string_view> vals;
-    IsamFields v = values;
-    for (size_t i = 0; i < ix->fields.size() && v && *v; ++i, ++v)
-        vals.push_back(*v);
-    // keyfromrecord takes fields by number; give each key field its value in order
-    std::vector<std::string_view> byfield;
-    IsamIndex ordered;
-    ordered.number = ix->number;
-    for (size_t i = 0; i < vals.size(); ++i) {
-        ordered.fields.push_back(static_cast<int>(i));
-        byfield.push_back(vals[i]);
-    }
-    return keyfromrecord(&ordered, byfield);
+    const size_t room = keyBuffer.size();
+    if (room == 0) return fail(ISAME_KEYTOOLONG);
+    uint8_t* const start = keyBuffer.data();
+    uint8_t* out = start;
+    *out++ = static_cast<uint8_t>(ix->number);
+    size_t left = ix->fields.size();
+    for (IsamFields v = values; left > 0 && v && *v; ++v, --left) {
+        const std::string_view value = *v;
+        // The limit of keylength: a key may fill keyBuffer to its last byte.
+        if (static_cast<size_t>(out - start) + value.size() + 1 > room)
+            return fail(ISAME_KEYTOOLONG);
+        out = putfield(out, value);
+    }
+    return static_cast<int>(out - start);
 }
 
 // Works out an index's state after the tree has changed under it. A key of another index means
@@ -308,7 +336,8 @@
         given[i] = *f;
     int len = keyfromrecord(index, given);
     if (len < 0) return ISAM_FAILED;
-    // Copied because keyfromrecord in the loop below overwrites keyBuffer.
+    // Copied because keyBuffer is shared, and the walk below compares with this key after it has
+    // read records.
     std::vector<uint8_t> key(keyBuffer.begin(), keyBuffer.begin() + len);
     int32_t item = 0;
     int r = cbfind(index->tree, key.data(), len, &item);
@@ -320,33 +349,35 @@
     Record rec;
     // Walks the entries with the found key, letter case aside, until one whose stored record
     // matches the given one in every field. Reaching a different key, or the end of the index,
-    // gives ISAM_NEXT_KEY.
+    // gives ISAM_NEXT_KEY. The key in the tree tells that, so the record of an entry with a
+    // different key is not read.
     for (;;) {
         index->state = ISAM_OK;
         if (!readrecord(db, item, rec)) return ISAM_FAILED;
-        std::vector<std::string_view> stored(rec.fields.begin(), rec.fields.end());
-        int slen = keyfromrecord(index, stored);
-        if (slen < 0 || isamcompare(key.data(), len, keyBuffer.data(), slen) != 0)
-            return ISAM_NEXT_KEY;
         bool same = true;
         for (size_t i = 0; i < given.size() && same; ++i)
-            same = sameignoringcase(stored[i], given[i]);
+            same = sameignoringcase(rec.fields[i], given[i]);
         if (same) return ISAM_FOUND;
         r = cbnext(index->tree, &item);
         if (r == CB_FAILED) return fail(ISAME_CBTERROR);
-        if (r == CB_AFTER_LAST || cursornumber(index) != index->number) {
+        std::string_view next;
+        if (r == CB_AFTER_LAST || !currentkey(index, next) ||
+            static_cast<uint8_t>(next[0]) != index->number) {
             index->state = ISAM_AFTER_LAST;
             return ISAM_NEXT_KEY;
         }
+        // Still this index, so the state stays ISAM_OK with the cursor on the next key.
+        if (isamcompare(key.data(), len, next.data(), static_cast<int>(next.size())) != 0)
+            return ISAM_NEXT_KEY;
     }
 }
 
 int isamkeyis(IsamDb* db, IsamIndex* index, IsamFields keyvalues) {
-    return keytest(db, index, keyvalues, false);
+    return keytest(db, index, keyvalues, sameignoringcase);
 }
 
 int isamkeyscan(IsamDb* db, IsamIndex* index, IsamFields keyvalues) {
-    return keytest(db, index, keyvalues, true);
+    return keytest(db, index, keyvalues, fieldcontains);
 }
 
 int isammark(IsamDb* db, IsamIndex* index) {
